Some format tables in these tests can pass without proving what they claim. `CheckFormat` calls `Clear` only after the last row, so when that row leaves an empty record, as in the guestbook write and photo reply tables, the "after Clear" check proves nothing. A row that expects an empty dump also passes if its document was never read. We want clearing checked on what each row filled in, and rows that expect an empty dump to prove their document was parsed to the end. The guestbook and photo reply tables should also show that a zero or non-numeric value replaces an earlier number, and that ignored content leaves its neighbours intact.

`CheckFormat` parses every row into one shared record, compares the dump, and calls `record.Clear()` once after the loop. The comment at that point admits that this checks `Clear` on exactly the fields the last row filled. In the guestbook write and photo reply tables, the last row expects `""`. There the final comparison takes an empty record, clears it and finds it empty, which would also hold if `Clear` did nothing at all.

The guestbook table shows how much this hides. Suppose `CGuestbookWriteResult::Clear` had an empty body. The first row gives `list_no=42` as expected. In the second row "n/a" is read as 0 and written over the 42, so the dump is `""` as expected, although nothing was cleared. The third row drops the 7 and leaves the 0 in place, so its dump is `""` too, and so is the dump after `Clear`. The whole table passes with a broken `Clear`, while its comment claims that the empty dumps show that 42 is gone.

The simplest way to check clearing on every row would be to clear the shared record inside the loop, but that would spoil the other purpose of the table. The record has to go into the next parse still holding the previous row's values, otherwise a parser that fails to clear at the document start would no longer be noticed. So I copy the record after each row, clear the copy and compare its dump with `""`. The records are plain values with copyable members, so the copy needs no support from them. With the broken `Clear` above, the copy taken after the first row still dumps as `list_no=42`, and the check fails on that row.

This loses nothing from the present final check, because the last row goes through the same copy and comparison as the others. It also covers fields that appear only in an earlier row, such as the page counts in the first photo reply row. The failure message now carries the row's name together with "after Clear", so it is clear which fields were involved.

The second weakness is that the value returned by `parser.Parse()` is thrown away. A response parser refuses a text with a forbidden control character before any callback runs, so the record is not even cleared. If the row before it left the record empty, a row that expects `""` passes although its document was never read. Both tables have two such rows in succession. For rows with an empty expected dump I therefore also expect `XML_PARSE_FINISHED`, which `DataOnlyFormat` already expects for an answer that stores nothing.

I do not require that result from every row. `CXmlParser` treats an empty-element tag as an end only and lowers the depth for it, so a document with such a tag probably ends with the extra end tag result even though its fields are read correctly. At least one table outside these places contains such a tag. A row with a non-empty dump already shows that its document was read at least as far as the expected values, so the extra condition is needed only where the expected text is empty. The documents that expect an empty dump are balanced and contain no empty-element tags, so they finish.

The helper cannot make up for a row that does not distinguish two behaviours. "n/a" alone in `list_no` gives `""` whether the parser writes 0 or ignores the text, because the number is already 0 after the document start. A document with 43 followed by "n/a" tells them apart: writing 0 gives `""`, while ignoring the text would give `list_no=43`. The photo reply table gets the same kind of case, with a `tot_coms` of 3 followed by 0.

Dropped content has a similar gap. The row with 7 inside `x` expects `""`, so it never shows that a number in the surrounding `list_no` stays intact. With `43<x>7</x>` in `list_no` the expected dump is `list_no=43`, and a 7 that landed in the outer field would replace it. For replies, the row with only c3 shows that no comment is appended, but not that the list still works afterwards. When c3 is followed by c4 with a `w_time`, exactly one comment must come out, `no=c4 time=t4`.

I give c3 nothing but its number in that document. A comment's entry is cleared when it is appended, so a message sent with c3 would probably remain pending and turn up in c4. That may deserve a case of its own, but here it would blur the point of the row. The number itself is replaced by c4, so the expected text follows directly.

The comments need to follow the behaviour. The description of `CheckFormat` has to mention both the finished parse and the cleared copy, and the guestbook comment must stop presenting the "n/a" row as proof that 42 was cleared. The photo reply comment speaks of c3 as the last row, which stops being true once further rows follow it. Existing documents and their expected dumps stay as they are.

@@ -49,8 +49,9 @@
     std::string dump;
 };
 
-// Parses every row into the same record and compares its dump; then the record's Clear must
-// leave nothing.
+// Parses every row into the same record and compares its dump. A row that expects an empty dump
+// must also finish its parse, and after each row Clear must leave nothing in a copy of the
+// record.
 template <typename Parser, typename Record, typename DumpRecord>
 void CheckFormat(const FormatRow* rows, std::size_t count, DumpRecord dump)
 {
@@ -67,15 +68,23 @@
         // the document.
         ASSERT_TRUE(parser.SetText(rows[i].xml)) << rows[i].name;
         ASSERT_TRUE(parser.SetResult(&record)) << rows[i].name;
-        parser.Parse();
+        const int result = parser.Parse();
+        // An empty dump would also fit a document that was refused unread after a row that left
+        // nothing, so such a row must show that its parse came to the end. The other rows show by
+        // their values that they were read; their result is left open, because an empty-element
+        // tag lowers the parser's depth and the parse may then end on an extra end tag.
+        if (rows[i].dump.empty()) {
+            EXPECT_EQ(XML_PARSE_FINISHED, result) << rows[i].name;
+        }
         // An EXPECT lets the later rows run after a mismatch. Their dumps may then differ for the
         // same reason, so the first reported row is the one to look at.
         EXPECT_EQ(rows[i].dump, dump(record)) << rows[i].name;
+        // Clear is checked on the fields this row filled in. It runs on a copy, because the record
+        // itself must take its values into the next row's parse.
+        Record cleared = record;
+        cleared.Clear();
+        EXPECT_EQ("", dump(cleared)) << rows[i].name << " after Clear";
     }
-    // The record still holds what the last row filled in, so this checks Clear on exactly those
-    // fields.
-    record.Clear();
-    EXPECT_EQ("", dump(record)) << "after Clear";
 }
 
 std::string DumpGuestbookWrite(const CGuestbookWriteResult& r)
@@ -88,12 +97,18 @@
 
 TEST(GuestbookWriteFormat, Answers)
 {
-    // The filled row comes first, so the two empty dumps after it also show that 42 is gone. In
-    // the last row the 7 belongs to x, not to list_no, and must not end up in the number.
+    // "n/a" is written as 0. Alone in a document it looks the same as a text that is ignored, so
+    // the third row puts a 43 before it, which must be replaced. In the last two rows the 7
+    // belongs to x, not to list_no, and must not end up in the number: neither in an empty one nor
+    // in place of the 43 that list_no has of its own.
     const FormatRow rows[] = {
         {"list number", u"<?xml version=\"1.0\"?><data><list_no>42</list_no></data>", "list_no=42"},
         {"not numeric", u"<data><list_no>n/a</list_no></data>", ""},
+        {"not numeric after a number",
+         u"<data><list_no>43</list_no><list_no>n/a</list_no></data>", ""},
         {"an unknown element's text is dropped", u"<data><list_no><x>7</x></list_no></data>", ""},
+        {"an unknown element leaves the number around it",
+         u"<data><list_no>43<x>7</x></list_no></data>", "list_no=43"},
     };
     CheckFormat<CGuestbookWriteParser, CGuestbookWriteResult>(rows, std::size(rows), DumpGuestbookWrite);
 }
@@ -354,8 +369,10 @@
     // A comment is appended when its w_time is read. The second comment has only com_no and
     // w_time, so its dump shows that parent, message, id, name and voice of the first were
     // cleared. The second row sends an explicit 0 and nothing else, and its empty dump means that
-    // the earlier counts and both comments are gone. In the last row c3 never gets a w_time and is
-    // lost.
+    // the earlier counts and both comments are gone. In the third row c3 never gets a w_time and
+    // is lost. The fourth row sends c3 again with a complete c4 after it, and only c4 may come
+    // out. In the last row the count is 3 before the 0 arrives, so an empty dump means that the 0
+    // was written and not passed over.
     const FormatRow rows[] = {
         {"a page of two comments",
          u"<data><tot_coms>2</tot_coms><tot_page>1</tot_page><photoreplycnt>2</photoreplycnt>"
@@ -368,6 +385,12 @@
          "id=a name=A voice=0 time=200901010101 | no=c2 time=t2]"},
         {"the next page's count is its own, not the last page's", u"<data><tot_coms>0</tot_coms></data>", ""},
         {"a comment without w_time is not appended", u"<data><com><com_no>c3</com_no></com></data>", ""},
+        {"a complete comment after one without w_time",
+         u"<data><tot_coms>1</tot_coms><com><com_no>c3</com_no></com>"
+         u"<com><com_no>c4</com_no><w_time>t4</w_time></com></data>",
+         "tot_coms=1 comments=[no=c4 time=t4]"},
+        {"a later 0 replaces the count",
+         u"<data><tot_coms>3</tot_coms><tot_coms>0</tot_coms></data>", ""},
     };
     CheckFormat<CPhotoReplyListParser, CPhotoReplyListResult>(rows, std::size(rows), DumpPhotoReplies);
 }
